The held-rows basis tests only start from nodes that already have rows and still have some afterwards. Nothing covers a node with no rows before, one with none left, or a set of rows that stays exactly as it was. Nor does anything cover a loaded row that leaves, or is swapped for another, when no global row joins. Those ends are where an offset or a count goes wrong most easily. Please cover them, check that any row which leaves is basic, and pin the prefix count and the position of each row status directly.

The table in cases() drives one parameterised test, and the entries node_row_joins_too and node_row_added_alone show its habit: both load c1 first and end with c1 and c2. The row lists therefore always have something in them before and after. The test body computes same from mip::loaded_prefix, derives keep from it, and passes same and the list sizes to mip::held_rows_basis. None of those numbers is ever taken to zero on the node side, so the boundaries of the function go unexercised.

The boundaries matter because held_rows_basis assembles its result from pieces: the head statuses, one basic slack per new global row, the kept node statuses, and basic slacks for the remaining node rows. An off-by-one in any piece shows up most readily when a neighbouring piece is empty. An empty list before means held holds only the head; an empty list now means the result has to stop right after the global rows.

Take a node with no rows before, the global row x <= 1.5 joining, and c1 and c2 as its rows now. With l0 at 0, held has one entry and same is 0, so the call is held_rows_basis(held, 1, 1, 0, 2) and the result should have four statuses. The single row x + y <= 10 gives one basic variable, and the three joining slacks bring the count to four, equal to the number of rows. The optimum is (1.5, 1.25), or 2.75. The present table has no entry that asks this question; the new first_node_rows entry does.

The opposite end is a node whose only row leaves. If loose, which is x <= 100, is loaded on its own, x cannot exceed 10, so loose is never tight and its slack is basic. When x <= 1.5 joins and the node has no rows now, the result is the head status plus one basic slack. The optimum stays 10, because y can take up whatever x gives away. I also want the variant with no node rows on either side, which has the same answer without a deletion.

The other group has no global row joining. Then keep equals same, and the loaded prefix stays in the backend. One entry drops loose from behind c1 and c2, one replaces loose behind c1 with c2, and one changes nothing at all. In the replacement, same is 1, so only the row behind c1 is deleted and only c2 is added. All three end with c1 and c2 and so reach (1.6, 1.2), which is 2.8, the value node_row_added_alone already uses.

There is a precondition I have to respect when choosing these. The refitted basis has as many basic variables as rows only if every row that leaves is basic, which is what the header of held_rows_basis states. A list such as c1 followed by c2 turned into c2 alone would break it, since c1 and c2 are both tight at (1.6, 1.2). So I only let loose leave. I also want the test to state this itself: right after keep, each status from position same up to l0 is asserted to be basic. A badly chosen entry then fails on its own premise instead of on a puzzling count further down.

The solver round trip cannot pin everything. It compares counts and an objective, and a status written to the wrong row could still give a valid basis from which the simplex method recovers the optimum. For that reason I check the two functions without a backend as well. Reconstructing the expected vector inside the parameterised test would repeat the function's own logic, so literal vectors are the better choice.

For the statuses I use a held vector of basic, at lower, at upper, basic with a head of two rows. With one global row joining, one node row kept and three node rows now, the answer is basic, at lower, basic, at upper, basic, basic. The at-upper status moves from index 2 to index 3, which shows exactly where the global row goes. The same vector with nothing joining and both node rows kept must come back unchanged, and an empty held vector must give nothing but basic slacks.

For loaded_prefix the ends are an empty list on either side or both, identical lists, and one list being the start of the other. The interesting case is a difference in the middle: c1, loose, c2 against c1, y <= 1, c2 must give 1, although c2 sits at the same position in both. Swapping c1 and c2 must give 0, because order counts.

Only the test changes, along with its opening comment, which should mention the new ground. The one assumption to check is that mip::add_cut_rows accepts a start index equal to the size of a non-empty list, which happens when the whole list is kept. Its declaration promises to add the cuts from that index on, so it should probably add nothing there.

@@ -2,7 +2,9 @@
 // global rows: on a two-column LP (max x + y, x + y <= 10) whose node rows and new global
 // rows are replaced the way the search replaces them, the refitted basis has as many basic
 // variables as rows, the backend takes it as it is, and the re-solve reaches the optimum
-// computed by hand.
+// computed by hand. The row lists are taken to their ends too (no node row before, none now,
+// no change at all), and the prefix count and the place of each status are checked without
+// the backend.
 #include "interfaces/highs_c_api.h"
 #include "solve/highs_instance.h"
 #include "solve/mip/backend_rows.h"
@@ -28,6 +30,9 @@
 
 const LocalCut c1 = row(1, 2, 4), c2 = row(3, 1, 6), loose = row(1, 0, 100);
 
+const HighsInt basic = kHighsBasisStatusBasic;
+const HighsInt at_lower = kHighsBasisStatusLower, at_upper = kHighsBasisStatusUpper;
+
 struct Case {
     std::string name;
     std::vector<LocalCut> before;  // node rows loaded with the held basis
@@ -46,6 +51,15 @@
         {"node_row_joins_too", {c1}, {row(0, 1, 1)}, {c1, c2}, 8.0 / 3},
         // no global row: the loaded node rows stay, c2 is added: (1.6, 1.2)
         {"node_row_added_alone", {c1}, {}, {c1, c2}, 2.8},
+        // no node row before: the held basis covers x + y <= 10 only
+        {"first_node_rows", {}, {row(1, 0, 1.5)}, {c1, c2}, 2.75},
+        // no node row now: x + y <= 10 and x <= 1.5 remain, (1.5, 8.5)
+        {"last_node_row_leaves", {loose}, {row(1, 0, 1.5)}, {}, 10.0},
+        {"no_node_rows", {}, {row(1, 0, 1.5)}, {}, 10.0},
+        // no global row: only what lies behind the common rows is replaced, (1.6, 1.2)
+        {"node_row_leaves_alone", {c1, c2, loose}, {}, {c1, c2}, 2.8},
+        {"node_row_replaced", {c1, loose}, {}, {c1, c2}, 2.8},
+        {"nothing_changes", {c1, c2}, {}, {c1, c2}, 2.8},
     };
 }
 
@@ -83,6 +97,9 @@
     // The rows the node had loaded in its order; they stay loaded when no global row joins.
     const int same = mip::loaded_prefix(t.before, t.after);
     const int keep = t.fresh.empty() ? same : 0;
+    // The count of basic variables holds only when every row that leaves is basic.
+    for (int i = same; i < l0; ++i)
+        ASSERT_EQ(held[head + i], basic) << "node row " << i;
     const std::vector<HighsInt> rs =
         mip::held_rows_basis(held, head, int(t.fresh.size()), same, int(t.after.size()));
     if (keep < l0)
@@ -106,4 +123,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HeldRowsBasisTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
 
+TEST(HeldRowsStatusesTest, PrefixStopsAtTheFirstDifference)
+{
+    EXPECT_EQ(mip::loaded_prefix({}, {}), 0);
+    EXPECT_EQ(mip::loaded_prefix({}, {c1}), 0);
+    EXPECT_EQ(mip::loaded_prefix({c1}, {}), 0);
+    EXPECT_EQ(mip::loaded_prefix({c1, c2}, {c1, c2}), 2);
+    EXPECT_EQ(mip::loaded_prefix({c1, c2, loose}, {c1, c2}), 2);
+    EXPECT_EQ(mip::loaded_prefix({c1}, {c1, c2}), 1);
+    // c2 is third in both lists, but behind a row that differs.
+    EXPECT_EQ(mip::loaded_prefix({c1, loose, c2}, {c1, row(0, 1, 1), c2}), 1);
+    EXPECT_EQ(mip::loaded_prefix({c1, c2}, {c2, c1}), 0);
+}
+
+TEST(HeldRowsStatusesTest, EachStatusGoesToItsRow)
+{
+    // Two head rows, then two node rows.
+    const std::vector<HighsInt> held = {basic, at_lower, at_upper, basic};
+
+    // A global row joins, the first node row is kept, two node rows are new.
+    const std::vector<HighsInt> refitted = {basic, at_lower, basic, at_upper, basic, basic};
+    EXPECT_EQ(mip::held_rows_basis(held, 2, 1, 1, 3), refitted);
+
+    // No node row now: the head and the global row.
+    const std::vector<HighsInt> no_node_row = {basic, at_lower, basic};
+    EXPECT_EQ(mip::held_rows_basis(held, 2, 1, 0, 0), no_node_row);
+
+    // Nothing joins and nothing leaves.
+    EXPECT_EQ(mip::held_rows_basis(held, 2, 0, 2, 2), held);
+
+    // No row held at all: only slacks, or nothing.
+    EXPECT_EQ(mip::held_rows_basis({}, 0, 1, 0, 2), std::vector<HighsInt>(3, basic));
+    EXPECT_TRUE(mip::held_rows_basis({}, 0, 0, 0, 0).empty());
+}
+
 }  // namespace
